When the chart of accounts cannot be saved, the chart in memory keeps a change that KVGL.COA does not have. A deletion whose save fails is already gone from memory, so a later save can carry it out although the caller was told it failed. A failed deletion, insertion or overwrite through ChartSource should leave the accounts in memory as they were. After such a failure, placed() should give 0 for an insertion and the unchanged number for an overwrite. An overwrite or deletion refused for its record number should not report an earlier call's error.

ChartSource changes two things at once: the chart in memory and KVGL.COA. When the file part fails, the caller gets false and an error, but nothing brings the memory part back. The clearest case is remove, which erases the entry, decrements ChartCount and then calls SaveAccountFile. Its own comment admits that the entry is already gone from memory if the save then fails.

Take a chart with the accounts 100, 200 and 300, and let remove(1) fail because the file is held elsewhere. Under the present code the call returns false, but memory holds 200 and 300 with ChartCount 2, while the file still holds all three. With the new code the call returns false as well, and memory holds 100, 200 and 300 with ChartCount 3.

The difference matters because the next operation trusts the chart in memory. SaveAccountFile rewrites the file from entries 1..ChartCount, so any later insertion that succeeds would also carry out the deletion that was reported as failed. An overwrite that keeps its number is worse, because it writes a single record by position. After the failed deletion, account 200 is entry 1 in memory but record 2 in the file, so changing its description would overwrite account 100 in the file.

write and insert have the same weakness in a less visible form. Both hand the chart to StoreAccount and return its error without restoring anything. StoreAccount is documented to return the position where the account now stands, so it probably changes memory before the file write can fail. I do not want ChartSource to depend on that order. Restoring the earlier state is correct whether StoreAccount got as far as changing memory or not.

The chart store normally leads to a message and the end of the program when saving fails, so one could argue that the state in memory hardly matters afterwards. I do not find that sufficient. ChartSource returns false and an error as an ordinary result, and its contract should hold for a caller that goes on and tries again.

I considered making each change on a copy of the chart and assigning the copy back on success. That gives the same guarantee, but it replaces the vector's storage after every successful change, even when one description was altered. Keeping the earlier state and putting it back on failure leaves the successful path working on the same chart object as today. The cost of the restoring assignment then falls on the failure path.

For remove alone I could hold the erased entry and insert it again. That does not carry over to insert or to an overwrite with a new number, because there I would have to guess how far StoreAccount got before it failed. One small class, ChartUndo, can serve all three operations. It takes what it needs before the change and restores it in its destructor unless keep() has been called.

How much to copy depends on the change. A deletion, an insertion and a new account number can all move entries, so ChartUndo copies the whole chart for them. These operations rewrite the whole file anyway, so a copy in memory is a modest addition. An overwrite that keeps its number replaces one entry, and there I copy just that entry. The constructor takes the entry number for this purpose, and 0 means the whole chart, which is safe because slot 0 is not an account.

Using the destructor also covers exceptions. Copying strings and growing the vector can throw, and an exception between the change and the save would otherwise leave the two sides apart just as a file error does. The restoring step consists of move assignments of strings, a vector and plain values, so it does not throw itself. If the constructor's own copy throws, the accounts have not been touched yet. Copying a ChartUndo is deleted, because two of them could restore the same chart twice.

The reported position has to follow the restored state. Today placed_ takes r.position even when there is an error. Suppose inserting 150 into the example chart fails and the store reports position 2. The present code then says 2, although after the restoration entry 2 is account 200. The new code says 0, which already marks an account without a place in the chart. A failed overwrite reports n, since the old account is back where it stood. Successful calls still report r.position.

There is a related fault in the error itself. write and remove return false for a number outside 1..ChartCount before they assign error_. If an insertion has just failed with error 70 and the caller then asks for write(9, rec) on the three-account chart, lastError() still gives 70, so a wrong record number looks like a file in use. I clear error_ at the start of both functions. The refusal then returns false with no file error. I do not report BadRecordNumber, because a caller that treats any file error as a failed save would react to it wrongly. placed_ keeps its value on such a refusal, as it does now.

AccountBuffer needs a decision too. write and insert set it before the ChartUndo is constructed, so restoring the chart does not bring back the buffer's earlier content. That is acceptable, because the buffer is just the way to pass an account to StoreAccount, and the next store fills it again. What has to match the file is the list of accounts and its count. Taking the state after that assignment also keeps the parameter rec safe to use, since nothing has been moved at that point.

The tests should provoke a save failure, for instance by giving ChartSource a data path that does not exist. For remove, insert, an overwrite with the same number and an overwrite with a new number, they should check that the call returns false, that lastError() is set, and that ChartCount and the accounts match the state before the call. They should also check that placed() is 0 after the failed insertion and n after each failed overwrite.

Two more tests are worth having. One makes a call fail and then calls write and remove with a number beyond ChartCount, expecting false and an empty lastError() from each. The other runs the successful operations and compares memory with the chart read back from disk, because a forgotten keep() would undo in memory a change that the file already has. That is the main risk of this design, so each of the three functions calls keep() directly before it returns true.

@@ -1,10 +1,14 @@
 /*
  * Sits between the chart in memory and the screens that edit it. ChartSource gives the grid
  * numbered records and passes changes to the chart store, keeping the resulting position and error
- * for the caller to fetch. The free functions turn an account into row or box texts, rebuild an
- * account from the boxes, and test a typed account number.
+ * for the caller to fetch; a change that cannot be saved is undone in memory. The free functions
+ * turn an account into row or box texts, rebuild an account from the boxes, and test a typed
+ * account number.
  */
 #include "shell/chart_fields.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/bytes.h"
 #include "runtime/number_format.h"
@@ -25,6 +29,44 @@
     "4 - Page Break",
     "5 - Balance Sheet Profit Account"};
 
+namespace {
+
+// The chart as it stands before a change, put back unless the change is kept, so that the accounts
+// in memory stay the ones in KVGL.COA. The destructor puts it back, which covers exceptions too.
+class ChartUndo {
+ public:
+  // `n` is the entry replaced by a change that moves no other; that entry alone is copied.
+  // 0, which is not an account, stands for a change that moves entries: all are copied.
+  ChartUndo(Chart& chart, std::int32_t n) : chart_(chart), n_(static_cast<std::size_t>(n)) {
+    if (n_ == 0) {
+      whole_.emplace(chart);
+    } else {
+      entry_ = chart.ChartAccounts[n_];
+    }
+  }
+  ~ChartUndo() {
+    if (kept_) return;
+    if (whole_) {
+      chart_ = std::move(*whole_);
+    } else {
+      chart_.ChartAccounts[n_] = std::move(entry_);
+    }
+  }
+  ChartUndo(const ChartUndo&) = delete;
+  ChartUndo& operator=(const ChartUndo&) = delete;
+  // The change is in the file, so the chart stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  Chart& chart_;
+  std::size_t n_;
+  LedgerCoaRec entry_;
+  std::optional<Chart> whole_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool ChartSource::read(std::int32_t n, LedgerCoaRec& rec) const {
   if (n < 1 || n > chart_.ChartCount) return false;
   // Records count from 1 and index the vector directly, so slot 0 is not an account.
@@ -33,6 +75,8 @@
 }
 
 bool ChartSource::write(std::int32_t n, const LedgerCoaRec& rec) {
+  // Cleared first, so that a refused number does not show the error of an earlier call.
+  error_ = FileError{};
   if (n < 1 || n > chart_.ChartCount) return false;
   // Decided before storing, while the old number is still in the chart; both sides are cut or
   // padded to four characters so that padding does not count as a change.
@@ -40,29 +84,42 @@
                           fixedText(rec.Account, 4);
   // StoreAccount gets no record argument; the account reaches it through this buffer.
   chart_.AccountBuffer = rec;
+  // A new number moves entries; otherwise entry n alone changes.
+  ChartUndo undo(chart_, renumbered ? 0 : n);
   const StoreResult r = StoreAccount(chart_, dataPath_, n, renumbered ? 2 : 0, renumbered);
-  placed_ = r.position;
   error_ = r.error;
-  return !r.error;
+  // After a failure the old account is back at its own place.
+  placed_ = r.error ? n : r.position;
+  if (r.error) return false;
+  undo.keep();
+  return true;
 }
 
 bool ChartSource::insert(std::int32_t /*n*/, const LedgerCoaRec& rec) {
   chart_.AccountBuffer = rec;
-  // Position 0 marks an account that has no place in the chart yet.
+  ChartUndo undo(chart_, 0);
+  // Position 0 marks an account that has no place in the chart yet, or gets none after a failure.
   const StoreResult r = StoreAccount(chart_, dataPath_, 0, 0, true);
-  placed_ = r.position;
   error_ = r.error;
-  return !r.error;
+  placed_ = r.error ? 0 : r.position;
+  if (r.error) return false;
+  undo.keep();
+  return true;
 }
 
 bool ChartSource::remove(std::int32_t n) {
+  // Cleared first, as in write().
+  error_ = FileError{};
   if (n < 1 || n > chart_.ChartCount) return false;
+  ChartUndo undo(chart_, 0);
   chart_.ChartAccounts.erase(chart_.ChartAccounts.begin() + n);
-  // The count must follow the erase before saving, since it bounds the valid entries. The entry is
-  // already gone from memory if the save then fails.
+  // The count must follow the erase before saving, since it bounds the valid entries. Both the
+  // entry and the count are put back if the save then fails.
   --chart_.ChartCount;
   error_ = SaveAccountFile(chart_, dataPath_);
-  return !error_;
+  if (error_) return false;
+  undo.keep();
+  return true;
 }
 
 ChartRowTexts chartRowTexts(const LedgerCoaRec& a, const std::optional<Currency>& balance) {
